The surface benchmark compares the library with a plain de Boor and SISL, but gives no figure for what the library's specialised patch kernels gain over its own general one. Report that ratio for each benchmark row, leaving the existing counters' meaning unchanged.

The counters described at the top of the benchmark set the library against two outside references, through ratio_vs_deboor and ratio_vs_sisl. Neither says how much of the library's speed comes from the kernel paths written out for three and four values per entry. If one of those paths stopped being chosen, both ratios would drop, but so would they after a slower patch search, and the output could not tell the two apart. agSrfEval.h already declares ag_srf_eval_pin_general, which forces the general path and is documented to give the same bits, so both kernels can be timed on the same surface and the same pairs.

I considered a fourth stage inside the timed rounds, but it would change what runs just before the library's stage in the next round and lengthen every iteration. An extra benchmark argument would change the row names that people filter on. I therefore put separate passes after the loop, once the allocation hooks are restored, so libSec, plainSec, sislSec and the allocation count receive nothing from them. The passes alternate between the chosen kernel and the general one, eight each, so that a change in machine load tends to fall on both sides.

The pin is process-wide state, so it has to go back to 0 before the function returns; otherwise later rows would measure the general kernel as the library. The last of the sixteen passes is a pinned one, which makes the explicit reset after the loop necessary. The cost is sixteen extra passes over the pairs each time the function is called, including the framework's calibration calls.

Today a row yields no number for this comparison. With the new counter, if the eight general passes add up to 12 ms and the eight chosen ones to 8 ms, ratio_vs_general reads 1.5; if both take 8 ms it reads 1, meaning the specialised path gains nothing. A timing threshold would be fragile, so I would not assert one. What is worth checking is that the counter appears for both polynomial and rational rows, and that a row run after another still uses the unpinned kernel.

@@ -6,8 +6,10 @@
 // plain de Boor and SISL one after the other over the same pairs.
 // Counters: lib_evals_s, deboor_evals_s, sisl_evals_s, the ratios
 // ratio_vs_deboor and ratio_vs_sisl (reference time / library time, above
-// 1: the library is faster), and allocations (blocks the library took
-// during the timed rounds; 0 expected). Results are checked equal once;
+// 1: the library is faster), allocations (blocks the library took
+// during the timed rounds; 0 expected), and ratio_vs_general (time of the
+// library's general patch kernel / time of the kernel it chooses, from
+// passes of their own after the timed rounds). Results are checked equal once;
 // the run aborts when they disagree. The slowest variant (point only,
 // random order) measures 0.5-0.7: each call finds its patch along the
 // node list (ag_srf_find_patch 9% of the profile) and loads its 16 control
@@ -169,6 +171,22 @@
         sislSec += std::chrono::duration<double>(t3 - t2).count();
     }
     ag_set_alloc_hooks(gSrfBenchPrevAlloc, prevFree);
+    // The chosen kernel and the general one in turn, 8 passes each, outside
+    // the timed rounds so that those keep their sequence.
+    double chosenSec = 0, generalSec = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+        const bool general = pass % 2 != 0;
+        ag_srf_eval_pin_general(general ? 1 : 0);
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < us.size(); ++i) {
+            libEval(s.srf, us[i], vs[i], k, buf);
+            benchmark::DoNotOptimize(buf);
+        }
+        auto t1 = Clock::now();
+        (general ? generalSec : chosenSec) += std::chrono::duration<double>(t1 - t0).count();
+    }
+    ag_srf_eval_pin_general(0);
+    state.counters["ratio_vs_general"] = generalSec / chosenSec;
     const double evals = double(state.iterations()) * double(us.size());
     state.counters["lib_evals_s"] = evals / libSec;
     state.counters["deboor_evals_s"] = evals / plainSec;
